When a process that these tests start goes wrong, the failure often does not say how. An install, a desktop entry validation or a child test that hangs fails with no trace of what it had written. A program that crashes or exits with an error after SIGTERM is reported by its stderr alone, which may be empty. The kill -9 case also accepts a program that had already ended by itself, and that proves nothing about surviving a kill. Failures should state how the process ended together with its output, and the kill case should pass only when a signal ended the program.

The tests start several external processes and judge each of them with its own few lines. The install and the desktop entry validation call `waitForFinished` inside a bare `QVERIFY` and then look at `exitCode()`. The two child tests do the same and then look at both `exitStatus()` and `exitCode()`. `Rodar` has its own variant for the program itself, and `SomenteLeituraPossivel` has another for its probe of `unshare`.

The first weakness is a process that does not end in time. `QVERIFY(TmpFilho.waitForFinished(120000))` leaves the test function before `readAll()` is reached, so whatever the child had written is discarded. That output is exactly what says where the child stopped, and a hang is the failure for which one needs it most.

A process that cannot be started takes the same route. `waitForFinished` returns false at once, and the report reads as it would for a hang, although `QProcess` has an `errorString()` that names the cause. In `SomenteLeituraPossivel` a missing `unshare` gives a skip reason that ends after the colon, because there is no stderr to append.

The second weakness is in the judgement of the exit. The install and the validator check only `exitCode() == 0`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a process ended by a signal is judged by a number that carries no promise. On the SIGTERM path `Rodar` does check both, but it hands back only stderr. A crash that prints nothing therefore fails the caller with an empty message.

The third weakness can let a wrong result pass. With `XMatar` above 0, `Rodar` sends SIGKILL and returns the result of `waitForFinished(20000)`. That is true for any ending. If the program exits by itself just before the signal, `QProcess` has not noticed it yet, the signal reaches a process that is already over, and the function still returns true. An orderly exit probably writes out its pending history, so the test that follows would then examine a normal shutdown and call it a survived kill.

I put the shared judgement into one function, `AguardarFim`. It waits for a started process, kills it when the limit passes, and returns true only for a normal end with exit code 0. Its text is what the process wrote, preceded by how it ended whenever the result is false. The way it ended comes first because the output can be long, and the beginning of a message is what a reader sees first.

An alternative is to add a message to every existing `QVERIFY`. That does not work well, because the output can only be read completely after the hung process has been killed and waited for, and those steps would have to be repeated at every call. Since the calls already differ in whether they look at `exitStatus()`, I expect repeated code to drift apart again.

The output channel needs care. The install, the validator and the children merge their channels, so everything arrives on standard output. `Rodar` keeps them apart and promises its callers stderr on success. `AguardarFim` therefore asks `processChannelMode()` and reads standard output only when the channels are merged, and standard error otherwise. On success it adds no prefix, so the string `Rodar` gives back after a clean SIGTERM exit is the same as today.

The SIGKILL branch does not use `AguardarFim`. There the wanted ending is the one that the function calls a failure. Its timeout handling would also get in the way: it kills the process itself, after which `exitStatus()` is `CrashExit` and a program that ignored the deadline would look correct. So this branch keeps its own wait of 20000 ms, fails with a text when that runs out, and then requires `CrashExit`.

Take a child test that prints a few lines and then hangs. Under the present lines, after 120000 ms the report says only that `waitForFinished` returned false. Under the new lines the child is killed and the message begins with "did not end within 120000 ms: ", followed by the lines it had printed. For a validator that exits with code 1 the verdict is unchanged, and its output now follows "ended with exit code 1: ".

Now take the kill case with a program that exits with code 0 just before the signal. At present `waitForFinished` returns true, so `Rodar` returns true with `XErro` untouched. With the new check `exitStatus()` is `NormalExit`, so `Rodar` returns false and `XErro` begins with "ended by itself before SIGKILL, with exit code 0: ". When the signal really ends the program, the status is `CrashExit` and the result is true as before.

`waitForFinished` also returns false for a process that has already been seen to finish, and `AguardarFim` would then report an error string instead of an exit. The places that call it do so right after `start`, or, in `Rodar`, right after a check that the state is `Running`, with no event loop in between. That situation does not arise there, and the comment says that the function takes a process that was started.

The function now decides several other tests, so it deserves cases of its own. Short `sh` commands cover a normal end with separate and with merged channels, exit code 3, a process that kills itself, and one that sleeps past its limit. The sleeping row uses `exec`, so that the kill reaches `sleep` itself and leaves no process behind. Each row compares the complete text, which pins down both the prefix and the choice of channel. None of these rows needs root or a namespace.

A program that does not exist gets a separate small test, because its error string comes from Qt and the system and should not be written out as a literal. There I check that the result is false, that the error is `FailedToStart`, and that the text begins with a non-empty `errorString()`. In the two child tests the check for the PASS line remains, because a skipped child also exits normally with code 0, and only that line shows that the test really ran.

@@ -77,16 +77,41 @@
     }
 }
 
+// Waits for XProcesso, already started, to end, and kills it when that takes
+// more than XMs. True when it ended by itself with exit code 0. XTexto gets
+// what it wrote (its stderr, or both channels when they are merged), after
+// how it ended when that was any other way.
+bool AguardarFim(QProcess &XProcesso, int XMs, QString *XTexto)
+{
+    QString TmpComo;
+    if (XProcesso.waitForFinished(XMs)) {
+        if (XProcesso.exitStatus() != QProcess::NormalExit)
+            TmpComo = QStringLiteral("ended by a signal: ");
+        else if (XProcesso.exitCode() != 0)
+            TmpComo = QStringLiteral("ended with exit code %1: ").arg(XProcesso.exitCode());
+    } else if (XProcesso.state() == QProcess::NotRunning) {
+        TmpComo = XProcesso.errorString() + ": "; // it never started
+    } else {
+        TmpComo = QStringLiteral("did not end within %1 ms: ").arg(XMs);
+        XProcesso.kill();
+        XProcesso.waitForFinished();
+    }
+    const bool TmpJuntos = XProcesso.processChannelMode() == QProcess::MergedChannels;
+    *XTexto = TmpComo + QString::fromLocal8Bit(TmpJuntos ? XProcesso.readAllStandardOutput()
+                                                         : XProcesso.readAllStandardError());
+    return TmpComo.isEmpty();
+}
+
 bool SomenteLeituraPossivel(QString *XMotivo)
 {
     if (::geteuid() != 0)
         return true;
     QProcess TmpProva;
     TmpProva.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
-    if (TmpProva.waitForFinished(10000) && TmpProva.exitStatus() == QProcess::NormalExit && TmpProva.exitCode() == 0)
+    QString TmpTexto;
+    if (AguardarFim(TmpProva, 10000, &TmpTexto))
         return true;
-    *XMotivo = QStringLiteral("no mount namespace for a read-only copy: ") +
-               QString::fromLocal8Bit(TmpProva.readAllStandardError());
+    *XMotivo = QStringLiteral("no mount namespace for a read-only copy: ") + TmpTexto;
     return false;
 }
 
@@ -156,15 +181,20 @@
     if (XMatar > 0) {
         *XEcos = EcosRecebidos(TmpProcesso.processId());
         ::kill(pid_t(TmpProcesso.processId()), SIGKILL);
-        return TmpProcesso.waitForFinished(20000);
+        if (!TmpProcesso.waitForFinished(20000)) {
+            *XErro = QStringLiteral("did not end after SIGKILL");
+            return false;
+        }
+        // An exit of its own, just before the signal, says nothing about a kill.
+        if (TmpProcesso.exitStatus() != QProcess::CrashExit) {
+            *XErro = QStringLiteral("ended by itself before SIGKILL, with exit code %1: ").arg(TmpProcesso.exitCode()) +
+                     QString::fromLocal8Bit(TmpProcesso.readAllStandardError());
+            return false;
+        }
+        return true;
     }
     ::kill(pid_t(TmpProcesso.processId()), SIGTERM);
-    if (!TmpProcesso.waitForFinished(20000)) {
-        *XErro = QStringLiteral("did not end");
-        return false;
-    }
-    *XErro = QString::fromLocal8Bit(TmpProcesso.readAllStandardError());
-    return TmpProcesso.exitStatus() == QProcess::NormalExit && TmpProcesso.exitCode() == 0;
+    return AguardarFim(TmpProcesso, 20000, XErro);
 }
 
 // Every probe unanswered.
@@ -181,6 +211,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comoTermina_data();
+    void comoTermina();
+    void programaAusente();
     void instaladosSaoEstes();
     void entradaDesktop();
     void iconeSvg();
@@ -209,8 +242,56 @@
     TmpInstalar.setProcessChannelMode(QProcess::MergedChannels);
     TmpInstalar.start(QStringLiteral(VELMORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
                                                       QStringLiteral("--prefix"), Prefixo()});
-    QVERIFY(TmpInstalar.waitForFinished(120000));
-    QVERIFY2(TmpInstalar.exitCode() == 0, TmpInstalar.readAll().constData());
+    QString TmpTexto;
+    QVERIFY2(AguardarFim(TmpInstalar, 120000, &TmpTexto), qPrintable(TmpTexto));
+}
+
+void TstInstalacao::comoTermina_data()
+{
+    QTest::addColumn<QString>("comando"); // for sh
+    QTest::addColumn<bool>("juntos");     // stdout and stderr in one channel
+    QTest::addColumn<int>("prazo");
+    QTest::addColumn<bool>("bem");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("normal") << "echo fora; echo dito >&2" << false << 60000 << true << "dito\n";
+    QTest::newRow("normal, canais juntos") << "echo fora; echo dito >&2" << true << 60000 << true << "fora\ndito\n";
+    QTest::newRow("codigo de saida") << "echo dito >&2; exit 3" << false << 60000 << false
+                                     << "ended with exit code 3: dito\n";
+    QTest::newRow("sinal") << "echo dito >&2; kill -KILL $$" << false << 60000 << false
+                           << "ended by a signal: dito\n";
+    // What it wrote before it hung is not lost.
+    QTest::newRow("nao termina") << "echo dito; exec sleep 60" << true << 3000 << false
+                                 << "did not end within 3000 ms: dito\n";
+}
+
+// How the processes of these tests are judged, and what a failure says.
+void TstInstalacao::comoTermina()
+{
+    QFETCH(QString, comando);
+    QFETCH(bool, juntos);
+    QFETCH(int, prazo);
+    QFETCH(bool, bem);
+    QFETCH(QString, texto);
+    QProcess TmpProcesso;
+    if (juntos)
+        TmpProcesso.setProcessChannelMode(QProcess::MergedChannels);
+    TmpProcesso.start(QStringLiteral("sh"), {QStringLiteral("-c"), comando});
+    QString TmpTexto;
+    QCOMPARE(AguardarFim(TmpProcesso, prazo, &TmpTexto), bem);
+    QCOMPARE(TmpTexto, texto);
+    QCOMPARE(TmpProcesso.state(), QProcess::NotRunning);
+}
+
+void TstInstalacao::programaAusente()
+{
+    QProcess TmpProcesso;
+    TmpProcesso.start(FDir->filePath("ausente"), QStringList());
+    QString TmpTexto;
+    QVERIFY(!AguardarFim(TmpProcesso, 60000, &TmpTexto));
+    QCOMPARE(TmpProcesso.error(), QProcess::FailedToStart);
+    QVERIFY(!TmpProcesso.errorString().isEmpty());
+    QVERIFY2(TmpTexto.startsWith(TmpProcesso.errorString()), qPrintable(TmpTexto));
 }
 
 void TstInstalacao::init()
@@ -275,8 +356,8 @@
         QProcess TmpValidar;
         TmpValidar.setProcessChannelMode(QProcess::MergedChannels);
         TmpValidar.start(TmpValidador, {TmpArquivo});
-        QVERIFY(TmpValidar.waitForFinished(20000));
-        QVERIFY2(TmpValidar.exitCode() == 0, TmpValidar.readAll().constData());
+        QString TmpTexto;
+        QVERIFY2(AguardarFim(TmpValidar, 20000, &TmpTexto), qPrintable(TmpTexto));
     }
 }
 
@@ -453,10 +534,9 @@
     TmpFilho.setWorkingDirectory(TmpUsuario + "/casa");
     TmpFilho.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TmpTeste,
                                QStringLiteral("raizNaoTornaPortatil")});
-    QVERIFY(TmpFilho.waitForFinished(120000));
-    const QByteArray TmpSaida = TmpFilho.readAll();
-    QVERIFY2(TmpFilho.exitStatus() == QProcess::NormalExit && TmpFilho.exitCode() == 0, TmpSaida.constData());
-    QVERIFY2(TmpSaida.contains("PASS   : TstInstalacao::raizNaoTornaPortatil()"), TmpSaida.constData());
+    QString TmpSaida;
+    QVERIFY2(AguardarFim(TmpFilho, 120000, &TmpSaida), qPrintable(TmpSaida));
+    QVERIFY2(TmpSaida.contains("PASS   : TstInstalacao::raizNaoTornaPortatil()"), qPrintable(TmpSaida));
     int TmpAlarmes = 0;
     for (const TPedido &P : TmpFake.Pedidos())
         TmpAlarmes += P.FCorpo.contains("Perda de conex") ? 1 : 0;
@@ -513,10 +593,9 @@
         const QStringList TmpComando = SomenteLeitura(
             {TmpCopia + "/bin"}, {QCoreApplication::applicationFilePath(), QStringLiteral("instaladaLeDoXdg")});
         TmpFilho.start(TmpComando.first(), TmpComando.mid(1));
-        QVERIFY(TmpFilho.waitForFinished(120000));
-        const QByteArray TmpSaida = TmpFilho.readAll();
-        QVERIFY2(TmpFilho.exitStatus() == QProcess::NormalExit && TmpFilho.exitCode() == 0, TmpSaida.constData());
-        QVERIFY2(TmpSaida.contains("PASS   : TstInstalacao::instaladaLeDoXdg()"), TmpSaida.constData());
+        QString TmpSaida;
+        QVERIFY2(AguardarFim(TmpFilho, 120000, &TmpSaida), qPrintable(TmpSaida));
+        QVERIFY2(TmpSaida.contains("PASS   : TstInstalacao::instaladaLeDoXdg()"), qPrintable(TmpSaida));
         QCOMPARE(Ler(TmpDados + "/velmora/Enderecos.txt"), QByteArray("10.9.8.7:xdg\n127.0.0.1:nova\n"));
         QVERIFY(!QFileInfo::exists(TmpCopia + "/bin/Enderecos.txt"));
         return;
